When a picture is refused for its size or format, the message gives too little to act on. An oversized file is only called too large. A picture with too many pixels shows its dimensions but not the limit it broke. A file recognised as another picture format is reported as not a picture at all, which is misleading. The size and format refusals made by the picture loader itself should state what was found and what is accepted, so that a user knows how to fix the file. Which files load, the error number and the wording of the separate bitmap header check should stay as they are.

The loader makes its own size and format refusals over three things: the size of the file, the format of its content and the picture size that the header declares. In each case the code already holds both the offending value and the accepted one when it decides to refuse, but the message drops at least one of them. The need is therefore purely one of reporting, and I want the decisions to come out exactly as they do now.

The file size refusal is the barest. Both checks in readAll compare a byte count with MaxFileBytes and then say "the file is too large", with no figures. The pixel refusal is better but still incomplete. One condition covers an invalid size, a side over MaxSide and a decoded size over MaxDecodedMiB, and both kinds of excess give "it is too large (W × H pixels)". A picture one pixel high and MaxSide + 1 pixels wide gets that text although it would decode to very little memory, so the user cannot tell that the width is the problem.

The format refusal is actually misleading. Formats.contains(reader.format()) is false both when the reader recognises nothing and when it recognises a format that is not in the list. Both cases say "it is not a picture". If an installed plugin recognises a WebP file, reader.format() returns "webp", and the user is told that a perfectly good picture is not one. An empty format name is what separates the two cases, so I can test for it first and keep the old text for content that is not recognised. Under the new lines the WebP file gives "it is not a picture in a supported format (it is WEBP; supported are ...)", followed by the entries of Formats in upper case. Building that list from Formats itself means the message cannot drift away from the check.

One alternative is to print raw byte counts, which are exact but hard to read at this scale. Another is to print mebibytes with a decimal, but a file a few bytes over the limit would then show the same figure as the limit, which looks like a mistake. I prefer whole mebibytes with the found size rounded up. Anything over a whole number of mebibytes then always reads at least one higher than the limit.

The file limit needs a little care, because MaxFileBytes is MaxDecodedMiB mebibytes plus room for a header. Quoting MaxDecodedMiB as the limit leaves that room out. This causes no contradiction in a refusal: a refused file exceeds MaxFileBytes, so its rounded-up size is at least MaxDecodedMiB + 1. A file that falls inside the extra room is accepted by this check and gets no message from it.

The second file size check handles a file that grew after the first one. There bytes.size() is only MaxFileBytes + 1, because the read stops at that point, so it would understate the real size. The open file can be asked for its current size, but it may have shrunk again in the meantime. Taking the larger of file.size() and bytes.size() gives a figure that is always above the limit. Both checks can share one small function for the wording, so they cannot diverge.

For the dimensions I split the combined condition into three steps, in the same order as now: invalid size, then sides, then decoded bytes. The order matters, because width times height times 4 is then still computed only once both sides are within MaxSide, as the short-circuit evaluation ensures today. The decoded size becomes a named qint64, since both the comparison and the message use it. For a 5000 × 4000 picture it is 80,000,000 bytes, which rounds up to 77 MiB. If MaxDecodedMiB were below that, the message would show 77 MiB beside the limit, where today it shows only the dimensions.

Bitmaps go through BitmapCheck::problem before the dimension check, and that function receives MaxSide, so it probably refuses an overlong side with its own text. I leave that wording alone and pass it on as it is. The comment at the top of the file should say so, otherwise a reader would expect the limits in every refusal.

Callers still get an InvalidPicture error for the same files. The descriptions grow, but "the file is too large", "it is not a picture" and "it is too large (W × H pixels" all remain as the opening words of their reasons. Code that compares a whole description would notice the difference, so that is worth checking for.

Tests should pin down a PNG header with a width of MaxSide + 1, expecting the side limit in the text, and one whose sides fit but whose decoded size does not, expecting the MiB figures. Plain text content should still give "it is not a picture" without a format name. A recognised but unlisted format should be named, provided the test's Qt build can detect one.

@@ -4,7 +4,8 @@
  * content and must be one of the four listed; a bitmap's header gets an extra check, and the size
  * the header declares is held against MaxSide and MaxDecodedMiB. Each refusal throws an
  * InvalidPicture VbError that names the file; a missing file raises FileNotFound, and one that
- * will not open raises PermissionDenied.
+ * will not open raises PermissionDenied. A refusal made here over a size or a format also states
+ * what was found and what is accepted; BitmapCheck words its own reasons.
  */
 #include "platform/PictureFile.h"
 
@@ -30,6 +31,19 @@
                                                   QFileInfo(path).fileName()));
 }
 
+// Whole mebibytes, rounded up, so a size just over a limit never reads as equal to the limit.
+constexpr qint64 mebibytes(qint64 bytes) {
+    constexpr qint64 Unit = 1024 * 1024;
+    return (bytes + Unit - 1) / Unit;
+}
+
+// MaxFileBytes is MaxDecodedMiB mebibytes and room for a header; the message leaves out that room.
+[[noreturn]] void refuseFileSize(const QString& path, qint64 size) {
+    refuse(path, QStringLiteral("the file is too large (%1 MiB; at most %2 MiB can be loaded)")
+                     .arg(mebibytes(size))
+                     .arg(PictureFile::MaxDecodedMiB));
+}
+
 QByteArray readAll(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -38,7 +52,7 @@
     if (!info.isFile())
         refuse(path, QStringLiteral("it is not a file"));
     if (info.size() > MaxFileBytes)
-        refuse(path, QStringLiteral("the file is too large"));
+        refuseFileSize(path, info.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw VbError(VbErr::PermissionDenied,
@@ -46,8 +60,9 @@
                           .arg(VbError::standardDescription(VbErr::PermissionDenied), info.fileName()));
     // Asking for one byte more than the limit reveals a file that grew after the size check.
     QByteArray bytes = file.read(MaxFileBytes + 1);
+    // The read stops just past the limit, so the file is asked for its size; it may have shrunk again.
     if (bytes.size() > MaxFileBytes)
-        refuse(path, QStringLiteral("the file is too large"));
+        refuseFileSize(path, qMax(file.size(), qint64{bytes.size()}));
     return bytes;
 }
 
@@ -64,23 +79,37 @@
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(true);
     // The format comes from the bytes, not the extension: a PNG named .bmp is read as PNG.
-    if (!Formats.contains(reader.format()))
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
         refuse(path, QStringLiteral("it is not a picture"));
-    if (reader.format() == "bmp") {
+    if (!Formats.contains(format))
+        refuse(path, QStringLiteral("it is not a picture in a supported format (it is %1; supported are %2)")
+                         .arg(QString::fromLatin1(format.toUpper()),
+                              QString::fromLatin1(Formats.join(", ").toUpper())));
+    if (format == "bmp") {
         const QString problem = BitmapCheck::problem(bytes, MaxSide);
         if (!problem.isEmpty())
             refuse(path, problem);
     }
     const QSize size = reader.size();
+    if (!size.isValid())
+        refuse(path, QStringLiteral("its header is damaged"));
+    if (size.width() > MaxSide || size.height() > MaxSide)
+        refuse(path, QStringLiteral("it is too large (%1 × %2 pixels; a side may have at most %3)")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(MaxSide));
     // The sizes are held in qint64 so width times height cannot overflow int. At 4 bytes per
     // pixel, a 5000 × 4000 picture needs 80,000,000 bytes, and that is compared with MaxDecodedMiB
     // mebibytes.
-    if (!size.isValid() || size.width() > MaxSide || size.height() > MaxSide ||
-        qint64{size.width()} * size.height() * 4 > qint64{MaxDecodedMiB} * 1024 * 1024)
-        refuse(path,
-               size.isValid()
-                   ? QStringLiteral("it is too large (%1 × %2 pixels)").arg(size.width()).arg(size.height())
-                   : QStringLiteral("its header is damaged"));
+    const qint64 decodedBytes = qint64{size.width()} * size.height() * 4;
+    if (decodedBytes > qint64{MaxDecodedMiB} * 1024 * 1024)
+        refuse(path, QStringLiteral("it is too large (%1 × %2 pixels; it needs %3 MiB in memory, "
+                                    "and at most %4 MiB is allowed)")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(mebibytes(decodedBytes))
+                         .arg(MaxDecodedMiB));
     // The allocation limit is static, so it holds for every QImageReader in the process and guards
     // the decoding too.
     QImageReader::setAllocationLimit(MaxDecodedMiB);
